Text tables ignore the 80-column limit that wrapped lines respect. `print_text_table` makes each column as wide as its widest cell, so one long name pushes the row past the terminal edge, where the terminal breaks it and the alignment is lost.

A table that is too wide should be brought within `TEXT_WIDTH` by continuing long left-aligned cells on further lines inside their own column. Right-aligned figures must stay in one piece. Tables that fit, tables that cannot reasonably be narrowed, the result of `text_table_width` and the output of `print_wrapped` must stay as they are.

`print_text_table` takes the measured widths from `column_widths` and hands them straight to `print_text_row` for the header and for each row. Nothing between the two compares the total with `TEXT_WIDTH`. `print_wrapped`, right below it, does make that comparison and breaks a line that is too long. The same report can therefore have tidy sentences and a table that runs off the screen.

The cause is that a width has only one source, the widest cell. Take a table at indent 2 with left-aligned columns of 30 and 60 and a right-aligned column of 5. With two blanks between columns, the full line is 2 + 30 + 2 + 60 + 2 + 5 = 101 columns. Today a row that fills all three columns is printed at 101 columns, and an 80-column terminal wraps it at an arbitrary position.

Some callers already protect themselves. The group and stability reports compare `text_table_width` with `TEXT_WIDTH` before they choose a layout, while other tables are printed directly. This tells me two things. The limit matters to the program, and `text_table_width` has to keep reporting the natural width, because a narrowed figure would make those comparisons succeed every time a table can be narrowed. I leave that function alone and put the fitting inside `print_text_table`.

I need a step that turns measured widths into widths that fit, and I call it `fitted_widths`. It starts from the excess over `TEXT_WIDTH` and takes one column at a time from the widest column that may give way. Taking from the widest first keeps short columns intact and levels out the long ones. Columns of 50 and 45 at indent 2 need 99, so 19 must go. Both end at 38, and 2 + 38 + 2 + 38 is exactly 80.

Only left-aligned columns may shrink. Right alignment is there so that figures can be compared digit by digit, and a number broken over two lines would be misleading. `is_right_aligned` already answers that question and treats a missing entry as left-aligned, so the new step can rely on it. In the first example the excess is 21 and the column of 60 gives up all of it. It ends at 39, which is still wider than its neighbour of 30.

There has to be a floor, because a column of three or four characters turns names into vertical confetti. I set `MIN_WRAPPED_WIDTH` to 12. If every left-aligned column reaches the floor and the table is still too wide, `fitted_widths` returns the measured widths. A left column of 20 beside a right-aligned one of 70 at indent 2 needs 94, and the left column can give only 8 of the 14 that are too many. Breaking its cells would make the table harder to read and it would still overflow, so it prints as it does today.

Shortening cells with an ellipsis would be simpler, but it loses information, and two long names with a common beginning would look the same. Breaking the cell keeps all its words. The rule for where to break exists already in `print_wrapped`: the last blank that fits, or the start of a code point when a word is longer than the room. I do not want a second copy of it, since the handling of the blank exactly at the limit is easy to get wrong.

So the loop moves into a helper, `wrapped_lines`, which takes the width as a parameter and returns the lines instead of streaming them. `print_wrapped` becomes a loop over its result with `TEXT_WIDTH`. The comparison, the search that includes `limit`, the dropped blank and the switch from `indent` to `hanging` are carried over as they stand, so the bytes written for a sentence do not change.

For a cell, the first line starts at the column's left edge and later lines are indented by two blanks, which is what `CELL_HANGING` stands for. Without that, a continuation of the first column would look like a new row whose other cells are empty. In the first example, a 60-character cell without blanks gives 39 characters on its first line, then two blanks and the remaining 21 characters on the second. The loop ends only if both margins are below the width. The floor of 12 ensures this for narrowed columns, and a column that was not narrowed has no cell that needs cutting.

`print_text_row` can keep its job of padding one line. A new `print_wrapped_row` breaks the cells of a row, arranges the pieces as lines of cells, and calls `print_text_row` for each of those lines. A column whose cell has fewer pieces gets an empty cell there, and one that lies beyond the end of the line is filled in as for a short row. Surplus cells are still ignored, because the loop stops at the number of widths.

The comment inside `print_text_row` says that the widths must come from the same table, and that stops being sufficient once widths can be smaller than the measured ones. The subtraction is now safe because the cells have been broken to those widths, so the comment has to say that. The danger it describes, a negative difference turned into a huge length by `size_t`, is still real. The overview at the top of the file speaks of two passes and needs the extra step as well.

For a table that already fits, the excess is zero or negative, so the widths are the measured ones. Each cell then yields exactly one piece, and each row gives a single call to `print_text_row` with the same text as before. The same holds for a table that cannot be narrowed far enough. An empty header still gives one blank line per row, because the list of lines starts with one entry.

Tests should pin the boundary first: a table of exactly 80 columns prints one line per row, and one of 81 with a long left-aligned column prints no line wider than 80. Further cases worth having are a long header cell, a multi-byte glyph at the break, a right-aligned column that stays whole beside a wrapped one, and the table of 94 that stays unchanged. I would also check that `text_table_width` returns 101 for the first example, and keep a few `print_wrapped` cases, including a word longer than the line, to guard the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Lays out tables and single lines as text, CSV or Markdown and writes them to a stream. A text
- * table takes two passes: column_widths measures header and rows in terminal columns, not bytes,
- * then print_text_row pads the cells to those widths. The header sets the number of columns; short
- * rows are filled with empty cells and surplus cells are left out. Markdown cells are escaped
- * while printing, whereas CSV fields are joined as they come.
+ * table takes three steps: column_widths measures header and rows in terminal columns, not bytes,
+ * fitted_widths narrows left-aligned columns if the table would pass TEXT_WIDTH, then
+ * print_wrapped_row breaks the cells to those widths and has print_text_row pad them line by line.
+ * The header sets the number of columns; short rows are filled with empty cells and surplus cells
+ * are left out. Markdown cells are escaped while printing, whereas CSV fields are joined as they
+ * come.
  */
 #include "tool/reports/formats.h"
 
@@ -12,6 +14,11 @@
 #include "tool/reports/names.h"
 
 namespace {
+
+// No column of a text table is narrowed below this; it must exceed CELL_HANGING.
+constexpr int MIN_WRAPPED_WIDTH = 12;
+// Indents the further lines of a broken cell, so that they do not pass for a new row.
+constexpr int CELL_HANGING = 2;
 
 std::vector<int> column_widths(const Table& table) {
     std::vector<int> widths(table.header.size(), 0);
@@ -26,12 +33,30 @@
     return column < table.right_aligned.size() && table.right_aligned[column];
 }
 
+// The measured widths, narrowed until the table fits TEXT_WIDTH. The widest column gives way first;
+// right-aligned ones never do, since a figure must stay in one piece. A table that cannot be made
+// to fit keeps its measured widths: broken cells would gain it nothing.
+std::vector<int> fitted_widths(const Table& table, int indent) {
+    const std::vector<int> measured = column_widths(table);
+    std::vector<int> widths = measured;
+    for (int excess = text_table_width(table, indent) - TEXT_WIDTH; excess > 0; --excess) {
+        size_t widest = widths.size();
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (is_right_aligned(table, c) || widths[c] <= MIN_WRAPPED_WIDTH) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+        }
+        if (widest == widths.size()) return measured;
+        --widths[widest];
+    }
+    return widths;
+}
+
 void print_text_row(std::ostream& out, const Table& table, const std::vector<std::string>& cells,
                     const std::vector<int>& widths, int indent) {
     std::string line(size_t(indent), ' ');
     for (size_t c = 0; c < widths.size(); ++c) {
         const std::string& cell = c < cells.size() ? cells[c] : std::string();
-        // The widths must come from this same table: a cell wider than its column would make the
+        // The cells must already be broken to these widths: one wider than its column would make the
         // difference negative, and size_t would turn that into a huge length.
         const std::string pad(size_t(widths[c] - text_columns(cell)), ' ');
         if (c > 0) line += "  ";
@@ -54,6 +79,44 @@
     return text.size();
 }
 
+// Breaks the text at blanks into lines of at most `width` columns; the first is indented by
+// `indent`, the others by `hanging`.
+std::vector<std::string> wrapped_lines(std::string_view text, int width, int indent, int hanging) {
+    std::vector<std::string> lines;
+    int margin = indent;
+    // Text that needs breaking must find both margins below the width: without room nothing would
+    // be cut off, and the loop would not end.
+    while (margin + text_columns(text) > width) {
+        const size_t limit = offset_of_column(text, width - margin);
+        // The search includes limit itself, so words filling the room exactly stay together and
+        // the blank after them is dropped.
+        size_t cut = text.rfind(' ', limit);
+        const bool at_blank = cut != std::string_view::npos && cut > 0;
+        // A word longer than the room is split at the start of a code point.
+        if (!at_blank) cut = limit;
+        lines.push_back(std::string(size_t(margin), ' ').append(text.substr(0, cut)));
+        text.remove_prefix(at_blank ? cut + 1 : cut);
+        margin = hanging;
+    }
+    lines.push_back(std::string(size_t(margin), ' ').append(text));
+    return lines;
+}
+
+// Prints one row of the table on as many lines as its most often broken cell needs.
+void print_wrapped_row(std::ostream& out, const Table& table, const std::vector<std::string>& cells,
+                       const std::vector<int>& widths, int indent) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        const std::vector<std::string> parts = wrapped_lines(cells[c], widths[c], 0, CELL_HANGING);
+        if (parts.size() > lines.size()) lines.resize(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            lines[i].resize(c + 1);
+            lines[i][c] = parts[i];
+        }
+    }
+    for (const auto& line : lines) print_text_row(out, table, line, widths, indent);
+}
+
 }  // namespace
 
 int text_table_width(const Table& table, int indent) {
@@ -65,29 +128,13 @@
 }
 
 void print_text_table(std::ostream& out, const Table& table, int indent) {
-    const std::vector<int> widths = column_widths(table);
-    print_text_row(out, table, table.header, widths, indent);
-    for (const auto& row : table.rows) print_text_row(out, table, row, widths, indent);
+    const std::vector<int> widths = fitted_widths(table, indent);
+    print_wrapped_row(out, table, table.header, widths, indent);
+    for (const auto& row : table.rows) print_wrapped_row(out, table, row, widths, indent);
 }
 
 void print_wrapped(std::ostream& out, std::string_view line, int indent, int hanging) {
-    int margin = indent;
-    // Both margins must stay below TEXT_WIDTH: without room nothing would be cut off, and the loop
-    // would not end.
-    while (margin + text_columns(line) > TEXT_WIDTH) {
-        const int room = TEXT_WIDTH - margin;
-        const size_t limit = offset_of_column(line, room);
-        // The search includes limit itself, so at margin 0 words filling exactly 80 columns stay
-        // together and the blank after them is dropped.
-        size_t cut = line.rfind(' ', limit);
-        const bool at_blank = cut != std::string_view::npos && cut > 0;
-        // A word longer than the room is split at the start of a code point.
-        if (!at_blank) cut = limit;
-        out << std::string(size_t(margin), ' ') << line.substr(0, cut) << '\n';
-        line.remove_prefix(at_blank ? cut + 1 : cut);
-        margin = hanging;
-    }
-    out << std::string(size_t(margin), ' ') << line << '\n';
+    for (const auto& part : wrapped_lines(line, TEXT_WIDTH, indent, hanging)) out << part << '\n';
 }
 
 bool read_as_formula(std::string_view text) {
